The comparison with the system iconv covers kanji only as raw ISO-2022-JP bytes. In real headers, Japanese text normally arrives inside RFC 2047 encoded words, and the random test skips texts that contain "=?", so no encoded word is ever built on purpose and compared with the reference. Please extend the iconv comparison to ISO-2022-JP encoded words in both the B and the Q encoding. It should cover every cell that iconv maps, under both kanji escapes, as well as random mixes of kanji and ASCII. Existing checks must stay as they are.

These tests use the system iconv as an independent reference for ISO-2022-JP to CP932. EveryMappedCell takes each cell in m_cells, puts it between a kanji escape and the ASCII escape, and compares Jis(jis) with m_iconv.Convert(jis) as hex. That exercises JisToSjis directly, with the JIS bytes handed over raw. It says nothing about the route by which such bytes usually reach the program, which is an encoded word in a header.

The random test does call DecodeHeaderText, but only when the text does not contain "=?". The guard is correct there: random ASCII that happens to spell "=?" would open an encoded word, and iconv knows nothing about encoded words, so the two results could rightly differ. The consequence is that the header decoder is compared with iconv only on input where its encoded word stage should have nothing to decode.

A reference for encoded words is already at hand. An ISO-2022-JP encoded word is only a transport form of some JIS bytes. If I encode a JIS text myself, DecodeHeaderText on the resulting word should give the same bytes as iconv gives for the original text. I therefore need no table of expected values, and the independence of the existing comparison is kept.

To build the words I need an encoder for each encoding. The decoder's header declares DecodeBase64 and DecodeQuoted but no counterpart that encodes, so small helpers in the test are the natural place. EncodeBase64 works on groups of three bytes and pads with "=". EncodeQuoted writes every byte as "=" and two hex digits, taken from the existing Hex helper. Escaping every byte is longer than Q strictly needs, but it avoids any question about which characters may stand for themselves, since kanji bytes in JIS are printable ASCII and can include "?", "=" and "_".

Take the cell 24 48 as an example. Between kKanjiIn and kAsciiIn it becomes the eight bytes 1B 24 42 24 48 1B 28 42, and the expected CP932 result is 82 C6. Today EveryMappedCell passes those eight bytes to JisToSjis and stops there. With the new check the same text is also sent to DecodeHeaderText as "=?ISO-2022-JP?B?GyRCJEgbKEI=?=" and as "=?ISO-2022-JP?Q?=1B=24=42=24=48=1B=28=42?=", and both must come back as 82 C6.

That one example already touches two delicate spots in the syntax. The base64 text ends in a padding "=" directly before the closing "?=", and the Q text begins with "=" directly after the "?" that ends the encoding name. A parser that looked for the closing mark one character too early would cut the Q word to nothing. Both shapes are ordinary in Japanese mail, so they deserve to be pinned.

I put the comparison into one fixture method, ExpectDecodesAsWord, because both the cell test and a random test need it. It asks iconv for the expected bytes once, then tries B and Q in turn. It asserts that iconv and the decoder each returned a value before dereferencing it, and it compares through Hex so that a mismatch prints its bytes. The failure message carries the word itself, which is plain printable ASCII and can be pasted straight into a debugging session.

In EveryMappedCell the call sits inside the loop over the two kanji escapes, so each cell is checked as a word under both the newer and the older escape. The existing JisToSjis comparison stays in front of it, untouched. If the pair arithmetic is wrong, both checks fail, whereas a fault confined to the word stage fails only the new one. That makes the source of a failure easy to tell.

Single cells always give eight bytes, so base64 there always ends with exactly one "=". Random texts are needed to reach the other paddings. RandomEncodedWords builds a run of 1 to 12 cells, closes it with the ASCII escape and follows it with 1 to 12 ASCII characters. With one cell and one character the text is nine bytes long and its base64 needs no padding; with two characters it is ten bytes and ends in "==". The ASCII tail also confirms that the switch back from kanji survives the encoding.

Length is the edge case I have to respect. The decoder copies a word undecoded when a part does not fit its working buffers, and kWordBufferBytes is 156, with one byte taken by the terminating zero. The longest random text is 3 + 24 + 3 + 12 = 42 bytes, which is 56 characters in B and 126 in Q, so both fit. A static_assert states this in terms of kMaxRun and kWordBufferBytes, so that someone who raises the run length too far gets a compile error and not a puzzling mismatch.

I considered encoding the kanji runs inside the texts of RandomWellFormedTexts instead. That would mix in the treatment of white space and line ends around words and the joining of neighbouring words, none of which iconv can judge. I would then have to restate the decoder's rules in the test. One word per header keeps iconv as the sole authority. A separate test with its own seed also leaves the random sequence of the existing one alone, so it still builds the same 4000 texts.

The new loop runs 2000 rounds and stops as soon as the test has a failure, because one broken rule in the word stage would probably fail almost every round and bury the first useful message. Finally, the comments need to keep up. The introduction speaks of both tests, which stops being true with a third one, and the remark beside the "=?" guard should say where encoded words are tested. The program itself does not change, and I expect the new checks to hold with the decoder as it stands.

@@ -1,6 +1,7 @@
 // JisToSjis against the system's own ISO-2022-JP -> CP932 conversion (iconv): every JIS
 // X 0208 cell of rows 1-84 that iconv maps, and thousands of random well-formed texts of
-// kanji runs, ASCII and line ends.
+// kanji runs, ASCII and line ends. The same cells, and random texts of kanji and ASCII, also
+// go through DecodeHeaderText as ISO-2022-JP encoded words in the B and Q encodings.
 #include "engine/HeaderDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 
 // Checks JisToSjis and DecodeHeaderText against the system iconv's ISO-2022-JP to CP932
 // conversion, which serves as the reference. The fixture's SetUp asks iconv about every cell of
-// rows 1-84 and keeps only the ones it maps to a single two-byte character. Both tests build their
-// texts only from that list, so iconv accepts every text they make. Results are compared as hex
-// strings so that a mismatch prints its bytes.
+// rows 1-84 and keeps only the ones it maps to a single two-byte character. The tests take their
+// kanji only from that list, so iconv accepts every text they make. For an encoded word the
+// reference is iconv's conversion of the JIS bytes that the word carries. Results are compared as
+// hex strings so that a mismatch prints its bytes.
 const std::string kKanjiIn = "\x1b$B";
 const std::string kKanjiIn78 = "\x1b$@";
 const std::string kAsciiIn = "\x1b(B";
@@ -90,6 +92,40 @@
     return out;
 }
 
+// Base64 with "=" padding, the B encoding. The bytes 0x1B 0x24 0x42 become "GyRC".
+std::string EncodeBase64(const std::string& bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const bool present = i + k < bytes.size();
+            group = (group << 8) | (present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // One byte needs two digits, two bytes need three; "=" fills the group up to four.
+        for (size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+// The Q encoding with every byte escaped, so the bytes 0x1B 0x24 become "=1B=24".
+std::string EncodeQuoted(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += '=' + Hex(std::string(1, c)).substr(0, 2);
+    }
+    return out;
+}
+
+// One ISO-2022-JP encoded word that carries the given bytes; encoding is 'B' or 'Q'.
+std::string MakeWord(char encoding, const std::string& bytes) {
+    const std::string text = encoding == 'B' ? EncodeBase64(bytes) : EncodeQuoted(bytes);
+    return std::string("=?ISO-2022-JP?") + encoding + '?' + text + "?=";
+}
+
 class JisAgainstIconv : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +147,19 @@
         }
     }
 
+    // Wraps the text in one encoded word, in B and then in Q, and expects the header decoder to
+    // give what iconv gives for the bare text.
+    void ExpectDecodesAsWord(const std::string& jis) {
+        const std::optional<std::string> expected = m_iconv.Convert(jis);
+        ASSERT_TRUE(expected.has_value()) << Hex(jis);
+        for (const char encoding : {'B', 'Q'}) {
+            const std::string word = MakeWord(encoding, jis);
+            const std::optional<std::string> decoded = DecodeHeaderText(word);
+            ASSERT_TRUE(decoded.has_value()) << word;
+            EXPECT_EQ(Hex(*decoded), Hex(*expected)) << word;
+        }
+    }
+
     Iconv m_iconv;
     std::vector<std::string> m_cells;
 };
@@ -123,6 +172,7 @@
         for (const std::string& in : {kKanjiIn, kKanjiIn78}) {
             const std::string jis = in + cell + kAsciiIn;
             EXPECT_EQ(Hex(Jis(jis)), Hex(*m_iconv.Convert(jis))) << "JIS " << Hex(cell);
+            ExpectDecodesAsWord(jis);
         }
     }
 }
@@ -159,12 +209,36 @@
         ASSERT_TRUE(expected.has_value()) << Hex(jis);
         ASSERT_EQ(Hex(Jis(jis)), Hex(*expected)) << Hex(jis);
         // Random ASCII can spell "=?", which opens an RFC 2047 encoded word for the header
-        // decoder, so texts containing it skip this check.
+        // decoder, so texts containing it skip this check. RandomEncodedWords tests such words.
         if (jis.find("=?") == std::string::npos) {
             ASSERT_EQ(DecodeHeaderText(jis), expected) << Hex(jis);
         }
     }
 }
 
+TEST_F(JisAgainstIconv, RandomEncodedWords) {
+    // The longest text has two escapes of 3 bytes, kMaxRun cells and kMaxRun ASCII characters. Q
+    // triples its length, and the decoder leaves a word alone when its text does not fit.
+    constexpr int kMaxRun = 12;
+    static_assert(3 * (2 * 3 + 3 * kMaxRun) < kWordBufferBytes, "words must fit the decoder");
+    std::mt19937 random(0x2047);
+    std::uniform_int_distribution<int> escape(0, 3);
+    std::uniform_int_distribution<int> runLength(1, kMaxRun);
+    std::uniform_int_distribution<int> ascii(0x20, 0x7E);
+    std::uniform_int_distribution<size_t> cell(0, m_cells.size() - 1);
+    // Stops at the first failure, since one fault would repeat in most rounds.
+    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+        std::string jis = escape(random) == 0 ? kKanjiIn78 : kKanjiIn;
+        for (int n = runLength(random); n > 0; --n) {
+            jis += m_cells[cell(random)];
+        }
+        jis += kAsciiIn;
+        for (int n = runLength(random); n > 0; --n) {
+            jis += static_cast<char>(ascii(random));
+        }
+        ExpectDecodesAsWord(jis);
+    }
+}
+
 } // namespace
 } // namespace tolvane
